When WriteApi refuses its contents, the WriteError says which rule was broken but not where. "a menu holds at most 45 items" or "a field caption holds at most 20 bytes" is little help in a project with many menus and forms, and the 65,535-byte refusal names no resource at all. Each refusal should identify the resource concerned, plus the menu item or form field where one is at fault, and give the offending count, length or position. If high resource numbers alone use up the space, the message should say so. What is accepted, and the bytes written, must stay the same.

The refusals state a rule and stop there. PutMenu throws "a menu holds at most 45 items" and PutForm throws "a form holds at most 64 fields", and neither says which menu or form it was writing. The number is simply not available in those functions, because they receive only a ByteWriter and the resource. Bodies does have the number, since it iterates over the map, but it mentions it only when the number itself is out of range, and even then it does not say whether a form, a menu or a settings record carried it.

This matters because one call to WriteApi writes a whole set of resources. The resource compiler in tools/pictdexrc passes an entire project to it, and probably prints what() to the person who wrote that project. With thirty forms, "a field caption holds at most 20 bytes" leaves that person checking every caption by hand, although the program knew the form and the field at the moment it gave up.

I put the resource name on in Bodies, by catching WriteError there and throwing a new one with the name in front. The alternative is to pass the number or a finished name into every Put function. That would give PutMenuSettings a parameter it has no use for, and each later check would have to remember to use the name. With the catch in one place, a check only has to describe what is wrong inside its resource, and the name is built only on failure. Bodies needs the section number for this, so the three calls in WriteApi pass it along with the map.

Inside a resource, the loops have to know their index, so the range-based loops over items and fields become index loops. Menu items count from 0 in the message, because item 0 is a real item that PutMenu insists on. Fields count from 1, because a person looking for the second field of a form expects to read "field 2". This is the field's place in the vector, not its fieldNumber member, which a caller can set to any value, so I state the counting in the comment.

I keep the wording of each existing message intact and only put text before or after it. A test or tool that looks for the old sentence inside what() therefore still finds it. A comparison against the complete text would fail, but that difference is exactly what is being asked for. The refusal cases in the writer tests are given as a name and a call, so they probably check only the exception type, and that remains WriteError. It still has to be checked that no test of the compiler compares a full message.

Take a menu with 47 items, so Count() is 46. Today the result is "a menu holds at most 45 items". If that menu has number 12, the new text is "menu 12: a menu holds at most 45 items, not 46". For form 3 whose second field has a 25-byte caption, today's "a field caption holds at most 20 bytes" becomes "form 3: field 2: a field caption holds at most 20 bytes, not 25". The extra numbers tell the author how much to cut.

The range check moves inside the same try block, so a menu numbered 0 gives "menu 0: resource number out of range: 0". The number then appears twice, which is slightly clumsy. I accept that, because it keeps the old sentence whole and gives every refusal raised while a body is built the same form. The check still runs before the body is written, so a resource with both a bad number and bad contents is refused for its number, as now.

The position check needs its own treatment, because it runs after all bodies exist, outside Bodies. There the loop variables s and r already identify the resource, so the message can name the first one that does not fit and the position it would get. If the image is 70,000 bytes long when menu 4 comes up, the position is 70,001. Today the text ends at "the first 65,535 bytes"; the new text continues with ": menu 4 would start at byte 70001".

Naming that resource would be misleading in one case. Every number up to the highest one in a section gets a two-byte pointer, whether or not a resource exists for it. A single tiny form numbered 32767 passes the range check, yet its pointers alone take 65,534 bytes, and together with what precedes them they leave no valid position for any body. Saying that this form would start too late is true, but it suggests that the contents are too big, when the real cause is the number.

So I test the image size once the pointers are in place and before any body follows, and report that size with the highest number of each section in use. This refuses nothing new. The image can only be that large if some section has a high number, and that number belongs to an actual resource, so at least one body follows and would fail the later check at the same or a greater position. I use the same expression, out.Size() + 1 compared with kMaxPosition, so that the two checks cannot disagree at the boundary.

Resource names come from one small function, ResourceName, which switches on the section constants. It has a default branch that prints the bare section number. WriteApi fills only the form, menu and menu settings sections, so that branch is not reached today, but it keeps the function correct for any section number. Contents that pass every check write the same values in the same order as before, since the output calls themselves do not change.

A test should pin down what() for one refusal of each sort: an overlong caption in the second field of a form, a menu with 47 items, a menu numbered 0, a resource pushed past the limit by earlier bodies, and a lone form numbered 32767. The last should mention the directory and "form 32767". Looking for the resource name and the old sentence as substrings is enough, and leaves room to polish the wording. The existing comparisons of written files already guard the accepted contents.

@@ -19,6 +19,20 @@
 // back negative, and the reader treats that as damage.
 constexpr int kMaxInt16 = 0x7FFF;
 
+// How an error message names a resource, for example "form 3" or "menu settings 1".
+std::string ResourceName(int section, int number) {
+  switch (section) {
+    case kSectionForm:
+      return "form " + std::to_string(number);
+    case kSectionMenu:
+      return "menu " + std::to_string(number);
+    case kSectionMenuSettings:
+      return "menu settings " + std::to_string(number);
+    default:
+      return "section " + std::to_string(section) + " resource " + std::to_string(number);
+  }
+}
+
 void PutMenuSettings(ByteWriter& out, const MenuSettings& settings) {
   for (int16_t word : settings.words) out.I16(word);
 }
@@ -27,12 +41,17 @@
   // The reader takes items 0 through the stored count, so a menu without item 0 could not be read
   // back.
   if (menu.items.empty()) throw WriteError("a menu needs its item 0");
-  if (menu.Count() > kMaxMenuItems) throw WriteError("a menu holds at most 45 items");
-  if (menu.width < 0) throw WriteError("a menu's width cannot be negative");
+  if (menu.Count() > kMaxMenuItems)
+    throw WriteError("a menu holds at most 45 items, not " + std::to_string(menu.Count()));
+  if (menu.width < 0) throw WriteError("a menu's width cannot be negative: " + std::to_string(menu.width));
   out.I16(static_cast<int16_t>(menu.Count()));
   out.I16(menu.width);
-  for (const MenuItem& item : menu.items) {
-    if (item.text.size() > kMaxInt16) throw WriteError("a menu item's text is too long");
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuItem& item = menu.items[i];
+    // The message counts items from 0, as the file does.
+    if (item.text.size() > kMaxInt16)
+      throw WriteError("item " + std::to_string(i) + ": a menu item's text is too long: " +
+                       std::to_string(item.text.size()) + " bytes");
     out.U8(item.kind);
     out.I16(item.helpTopic);
     out.U8(item.hotKey);
@@ -42,12 +61,16 @@
 }
 
 void PutForm(ByteWriter& out, const Form& form) {
-  if (form.fields.size() > kMaxFormFields) throw WriteError("a form holds at most 64 fields");
+  if (form.fields.size() > kMaxFormFields)
+    throw WriteError("a form holds at most 64 fields, not " + std::to_string(form.fields.size()));
   out.I16(static_cast<int16_t>(form.fields.size()));
-  for (const FieldRecord& f : form.fields) {
+  for (size_t i = 0; i < form.fields.size(); ++i) {
+    const FieldRecord& f = form.fields[i];
     // Checked here because Text would otherwise cut a longer caption silently to kCaptionSize
-    // bytes.
-    if (f.caption.size() > kCaptionSize) throw WriteError("a field caption holds at most 20 bytes");
+    // bytes. The message gives the field's place in the form, counted from 1.
+    if (f.caption.size() > kCaptionSize)
+      throw WriteError("field " + std::to_string(i + 1) + ": a field caption holds at most 20 bytes, not " +
+                       std::to_string(f.caption.size()));
     out.Text(f.caption, kCaptionSize);
     out.U8(f.hotKey);
     for (int16_t word : {f.row, f.column, f.width, f.decimals, f.attr, f.focusAttr, f.helpTopic, f.group,
@@ -62,13 +85,19 @@
 using Section = std::map<int, std::vector<uint8_t>>;
 
 template <class T, class Put>
-Section Bodies(const std::map<int, T>& resources, Put put) {
+Section Bodies(int sectionNumber, const std::map<int, T>& resources, Put put) {
   Section section;
   for (const auto& [number, resource] : resources) {
-    if (number < 1 || number > kMaxInt16) throw WriteError("resource number out of range: " + std::to_string(number));
-    ByteWriter body;
-    put(body, resource);
-    section[number] = std::move(body.Bytes());
+    try {
+      if (number < 1 || number > kMaxInt16)
+        throw WriteError("resource number out of range: " + std::to_string(number));
+      ByteWriter body;
+      put(body, resource);
+      section[number] = std::move(body.Bytes());
+    } catch (const WriteError& e) {
+      // `put` knows what is wrong inside the resource, but not which resource it is writing.
+      throw WriteError(ResourceName(sectionNumber, number) + ": " + e.what());
+    }
   }
   return section;
 }
@@ -77,9 +106,9 @@
 
 std::vector<uint8_t> WriteApi(const ApiContents& contents) {
   std::map<int, Section> sections;
-  sections[kSectionForm] = Bodies(contents.forms, PutForm);
-  sections[kSectionMenu] = Bodies(contents.menus, PutMenu);
-  sections[kSectionMenuSettings] = Bodies(contents.menuSettings, PutMenuSettings);
+  sections[kSectionForm] = Bodies(kSectionForm, contents.forms, PutForm);
+  sections[kSectionMenu] = Bodies(kSectionMenu, contents.menus, PutMenu);
+  sections[kSectionMenuSettings] = Bodies(kSectionMenuSettings, contents.menuSettings, PutMenuSettings);
 
   ByteWriter out;
   out.Text(kHeaderText, kHeaderSize);
@@ -99,6 +128,18 @@
       out.U16(0);
     }
   }
+  // High resource numbers can use up the space by themselves, since every number below them takes a
+  // pointer too. The size of the resources is not to blame then, so the message gives the numbers.
+  if (out.Size() + 1 > kMaxPosition) {
+    std::string highest;
+    for (const auto& [s, section] : sections) {
+      if (section.empty()) continue;
+      if (!highest.empty()) highest += ", ";
+      highest += ResourceName(s, section.rbegin()->first);
+    }
+    throw WriteError("resources do not fit in the first 65,535 bytes: the directory alone takes " +
+                     std::to_string(out.Size()) + " bytes, with pointers up to " + highest);
+  }
   // Sections come in ascending order, including the empty ones that operator[] inserted above,
   // which add no bodies.
   for (const auto& [s, section] : sections) {
@@ -107,7 +148,9 @@
       // subtracts 1 and skips the 2-byte integer, reaching 1002, where Append puts the body.
       const size_t position = out.Size() + 1;  // positions count from 1
       // A throw abandons the whole image, so no partly patched file is returned.
-      if (position > kMaxPosition) throw WriteError("resources do not fit in the first 65,535 bytes");
+      if (position > kMaxPosition)
+        throw WriteError("resources do not fit in the first 65,535 bytes: " + ResourceName(s, r) +
+                         " would start at byte " + std::to_string(position));
       out.PatchU16(pointerAt.at({s, r}), static_cast<uint16_t>(position));
       out.I16(0);  // skipped by the loaders
       out.Append(body);
